The tests for account pictures depend too much on the machine they run on. The test that finds a planted icon and loads it through an account is skipped when there is no real user account, so on such a machine nothing there loads a picture. It also runs with the developer's real HOME, where a personal .face could get in the way. We want icon lookup and picture loading checked without a real account, including a name that has no icon and an icon that is later deleted. Both existing tests that plant an icon should do it the same way.

The test that looks for an AccountsService picture begins with Identities::localUsers() and calls GTEST_SKIP when the list is empty. localUsers covers the uid range of /etc/login.defs, 1000 to 60000 by default. A build container that has only root and service accounts therefore skips the rest of the test, including the planted icon and the call to image(). A skipped test does not fail, so a fault in picture loading could go unnoticed on exactly the machines that probably run the tests most often.

The same test has a second dependency on the machine. It points PALISOR_ROOT at an empty directory but leaves HOME alone, and then expects user.imagePath to be empty. picturePath is documented to fall back to "~/.face" for the user running the agent, and localUsers probably fills imagePath through the same function. If the first listed account is the developer's own and that developer keeps a .face, the expectation would probably fail although nothing is wrong.

The skip in the existing test is still right, because localUsers cannot return an account that does not exist. What does not need an account is the rest of the path. picturePath takes a name and a uid as plain arguments, and Identity is a simple struct whose imagePath can be set by hand before image() is called. So I keep the existing test for the localUsers route and add one that goes through picturePath and image() with made-up names. The alternative of writing a fake passwd file under the temporary root would only work if the account lookup honoured PALISOR_ROOT, and I have no reason to assume that it does.

The new test uses getuid() + 1 as its uid. The .face test already expects that uid to get no picture from our own home, so the fallback stays out of the results and HOME does not have to be replaced there. It also checks something that the .face test does not: an AccountsService icon belongs to an account name and is found even when the uid is not that of the running process. The header describes the order as the icon first and the .face file second, with only the latter limited to our own user.

As an example, take a machine with no account in the range. At present before is empty, the test is skipped, and no 8 by 8 red picture is ever saved or loaded. With the new test on the same machine, a 6 by 6 green picture is saved for palisor-test-first, picturePath returns its path, and image() has to return a 6 by 6 image whose pixel at (0, 0) is green. For palisor-test-second, which has no icon, picturePath has to return an empty string.

That second name matters because a lookup that returned any file in the icon directory would satisfy a test with a single name. I also delete the icon at the end. picturePath must then return an empty string, while the Identity still holds the old path in imagePath, so image() has to give a null image. The header promises a null image when there is no picture, and a file that has disappeared since the lookup is the realistic way to reach that state.

For the HOME problem, I give the localUsers test a QTemporaryDir and a ScopedEnvironmentVariable, which is how the .face test already isolates itself. Suppose the first account is my own and my home contains a .face. Today imagePath would probably be the path of that file, and the first expectation would fail. With HOME pointing at an empty directory there is no .face to find, so imagePath is empty whether or not localUsers uses the fallback.

A third test that plants an icon would mean a third copy of the icon directory, the mkpath call and the save. I put these steps into TemporaryRoot as plantIcon, since that class already owns the directory in which the icon has to live. It takes the picture as an argument, so each test keeps its own size and colour, and it returns the full path, which is the value that the tests compare with.

plantIcon returns an empty string when the directory or the file cannot be written, and each caller asserts that the result is not empty. The two existing tests therefore still stop when planting fails, as they do now through their two ASSERT_TRUE lines. I also make it refuse an empty m_path. Without that check, a failed mkdtemp would turn the target into the real /var/lib/AccountsService/icons, and although the tests already assert on path() first, a helper that writes files should not rely on its callers for that.

The expected values of the two existing tests stay the same, because plantIcon builds the path from the same root, directory and account name. No new include is needed, since QFile, QImage, QTemporaryDir and the environment helper are already in use or included. What remains to be confirmed is a run on a machine without ordinary accounts, where the localUsers test should still skip and the new one should run to its end.

@@ -93,6 +93,17 @@
             QDir(m_path).removeRecursively();
     }
     const QString& path() const { return m_path; }
+
+    // Saves the picture as the AccountsService icon of an account name. Returns the path of the
+    // icon, or an empty string when there is no root or the file could not be written.
+    QString plantIcon(const QString& posixName, const QImage& picture) const
+    {
+        const QString icons = m_path + QStringLiteral("/var/lib/AccountsService/icons");
+        const QString icon = icons + QLatin1Char('/') + posixName;
+        if (m_path.isEmpty() || !QDir().mkpath(icons) || !picture.save(icon, "PNG"))
+            return QString();
+        return icon;
+    }
 
 private:
     bool m_hadRoot;
@@ -151,8 +162,12 @@
 {
     TemporaryRoot root;
     ASSERT_FALSE(root.path().isEmpty());
-    // The root is still empty here, so the first user must start with no image path and a null
-    // image.
+    // The first user may be the one running the tests, whose own .face must not count here.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ScopedEnvironmentVariable homeVariable("HOME", home.path().toLocal8Bit());
+    // The root and HOME are still empty here, so the first user must start with no image path and
+    // a null image.
     const QList<Identity> before = Identities::localUsers();
     if (before.isEmpty())
         GTEST_SKIP() << "no real user account on this machine";
@@ -160,20 +175,50 @@
     EXPECT_TRUE(user.imagePath.isEmpty());
     EXPECT_TRUE(user.image().isNull());
 
-    const QString icons = root.path() + QStringLiteral("/var/lib/AccountsService/icons");
-    ASSERT_TRUE(QDir().mkpath(icons));
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(icons + QLatin1Char('/') + user.posixName, "PNG"));
+    const QString icon = root.plantIcon(user.posixName, picture);
+    ASSERT_FALSE(icon.isEmpty());
 
     // localUsers is called again rather than reusing before, so the planted picture has to be
     // found on a fresh lookup.
     const Identity after = Identities::localUsers().first();
-    EXPECT_EQ(after.imagePath, icons + QLatin1Char('/') + user.posixName);
+    EXPECT_EQ(after.imagePath, icon);
     const QImage loaded = after.image();
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(loaded.size(), QSize(8, 8));
     EXPECT_EQ(loaded.pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(Identities, PicturesAreFoundByNameWithoutARealAccount)
+{
+    TemporaryRoot root;
+    ASSERT_FALSE(root.path().isEmpty());
+    // Neither name needs an account, so this also runs on a machine without real users. The uid is
+    // not our own, which keeps a .face file out of the results.
+    Identity identity;
+    identity.posixName = QStringLiteral("palisor-test-first");
+    identity.uid = getuid() + 1;
+    const QString otherName = QStringLiteral("palisor-test-second");
+
+    QImage picture(6, 6, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QString icon = root.plantIcon(identity.posixName, picture);
+    ASSERT_FALSE(icon.isEmpty());
+    identity.imagePath = Identities::picturePath(identity.posixName, identity.uid);
+    EXPECT_EQ(identity.imagePath, icon);
+    // One account's icon must not be given to another.
+    EXPECT_EQ(Identities::picturePath(otherName, identity.uid), QString());
+
+    const QImage loaded = identity.image();
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded.size(), QSize(6, 6));
+    EXPECT_EQ(loaded.pixelColor(0, 0), QColor(Qt::green));
+
+    // The identity still holds the old path once the file is gone, so image has to cope with it.
+    ASSERT_TRUE(QFile::remove(icon));
+    EXPECT_EQ(Identities::picturePath(identity.posixName, identity.uid), QString());
+    EXPECT_TRUE(identity.image().isNull());
 }
 
 TEST(Identities, OurOwnFacePictureStandsInForAMissingAccountsServiceIcon)
@@ -195,11 +240,10 @@
     // The .face file in HOME is only used when the uid is the calling process's own.
     EXPECT_EQ(Identities::picturePath(name, getuid() + 1), QString()) << "another user's home is not ours";
 
-    const QString icons = root.path() + QStringLiteral("/var/lib/AccountsService/icons");
-    ASSERT_TRUE(QDir().mkpath(icons));
-    ASSERT_TRUE(picture.save(icons + QLatin1Char('/') + name, "PNG"));
+    const QString icon = root.plantIcon(name, picture);
+    ASSERT_FALSE(icon.isEmpty());
     // Once an icon exists under the root for this name, it is chosen over the .face file.
-    EXPECT_EQ(Identities::picturePath(name, getuid()), icons + QLatin1Char('/') + name);
+    EXPECT_EQ(Identities::picturePath(name, getuid()), icon);
 }
 
 TEST(XPCpid, HasNoHostOnLinux)
